The CDB_RAM tests never exercise the operations that take a callback: Modify, Upsert, DeleteIf and RewriteData. Their promises about return values, kept timestamps and one record per new key could therefore break unnoticed. The random comparison with the plain model is also too soft. It ignores timestamps and returned positions, and it does not compare the saved file with the model. Please cover the four callback operations, including several threads upserting the same new key, and make the random test hold the table to exact positions, timestamps and saved bytes. The behaviour of the table itself must not change.

CDB_RAM declares four operations that change records through a callback, namely Modify, Upsert, DeleteIf and RewriteData, and no test here calls any of them. Their contracts are more detailed than those of Insert or Delete. Upsert distinguishes 1, 0 and -1 and keeps the timestamp of a known record, while Modify stores its copy only when the callback returns true. A mistake in any of these would probably show up first as a wrong list in a running program.

The random test is the natural place for most of the coverage, but it is weaker than it looks. It pushes every inserted record into the model with a timestamp of 0, although the table stamps records from its clock. The model's `ts` field therefore carries no information, and no step compares it with anything.

The Update step has a similar weakness. It asserts only that `t->Update(k, v) >= 0` agrees with `i >= 0`, and the comment above it explains that Update returns a position rather than 1. However, the model can predict that position. The header says that index positions follow insertion order until the next compaction, and that deleted records stay until then. The model also keeps its dead entries until the save step, so the index from `first_live` should equal the position the table returns.

The save step rebuilds the model from its live records and then continues. A record that came back with the wrong data, or a later duplicate saved out of order, would be noticed only if a later step happened to reach it, and a wrong timestamp would not be noticed at all. Comparing the whole file closes this gap, because the file holds the timestamp, key and data of every record in order.

For that comparison I use `MakeDbk` on the `live` vector and compare the result with what `tmp_.Read` returns. The other option is to walk the reloaded table and compare it field by field, which needs an equality operator or a loop over `Rec`. `MakeDbk` already exists and builds the file independently of the writer, so one assertion checks the count, order, timestamps and bytes. It works here because every key shares bucket 'k', so file order equals insertion order, as the comment in that step already states.

Timestamps are useful only if they differ, so the fake clock has to move. I advance `g_now` by one second at the start of each step and keep the value in a local `now`. Insert, Update and a new record from Upsert take that value in the model, while an Upsert of a known key leaves the old one. SetUp resets the clock for each test, so this does not leak into other tests.

As an example, suppose a step inserts "key7" with data "aaa" while the clock reads 1700000005. Today the model stores {0, "key7", "aaa"}, and a table that stamped the record with any other time would still pass. With the new lines the model stores 1700000005. At the next save step, if the record has not been touched since, the expected file holds that number as the first field of the record, and a different stamp fails the assertion.

The switch grows from six cases to nine. The Modify case decides at random whether the callback returns true, and in both cases the callback changes the data and moves the timestamp back by 5. The model applies those changes only when the callback returned true. The returned position must equal `i` either way, because the header returns -1 only when there is no such record. Moving the timestamp back, instead of setting it to the current time, distinguishes a table that stores the callback's timestamp from one that simply writes the current time.

The Upsert case records what the callback saw and compares it with the data of the first live record in the model, or with an empty string when there is none. Stored data is never empty, so the empty string is unambiguous here. The return value must be 0 for a known key and 1 for a new one.

The DeleteIf case removes the live records of one key whose data has an even length. I chose that predicate because it can remove a later duplicate while the first stays, which Delete by key cannot do. Suppose "key3" is live at position 2 with data of 3 bytes and at position 5 with data of 4 bytes. DeleteIf must then return 1 and `first_live` must still give 2. If both lengths are odd, the expected count is 0.

Some results are clearer in a small fixed test than in a random one. An Upsert whose callback returns an empty string must give -1, for a known key and for a new one, since empty data cannot be stored. The same test checks that Modify on a missing key returns -1 and that RewriteData leaves a record alone when its callback returns an empty string. It ends by comparing the saved file, so one assertion also shows that the refused calls left no trace. With a first Upsert giving "new", a second giving "new+" and RewriteData adding "!", the file must hold "new+!" for "a" with its original timestamp, and the untouched "1" for "b".

The remaining promise concerns threads: Upsert reads and writes under one lock hold, so that two threads adding the same new key never make two records. The sequential model cannot check this. Four threads that each add 1 to the same key 500 times can. Exactly one call may report an insertion, one record must be live at the end, and its data must be "2000". If the lock were released between the read and the write, some additions could be lost or a second record could appear.

That threaded test proves a failure but cannot prove that a race is absent, because scheduling may hide it. It is still worth having, since a correct table always passes it and it costs only 2000 short calls. I count the insertions in an atomic and assert only after the threads have joined, so no assertion runs on a worker thread.

Changing the modulus gives the fixed seed a different sequence of operations, and the save step comes up somewhat less often, in about one of 180 steps instead of one of 120. Over 4000 steps that still means about 22 saves, and each of them now checks the whole file. A failing step stays reproducible, because the seed and the clock are both fixed. These expectations rest on the contracts that DB_RAM.h states, and the summary at the top of the file should name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of CDB_RAM against hand-built DBK files and against its own saves: file creation and magic
  * checks, loads that stop at damaged or cut-short records, duplicates and deletion, bucket order,
- * query and pattern modes, expiry, atomic saves, a comparison with a plain model and concurrent
+ * query and pattern modes, expiry, atomic saves, the operations that take a callback (Modify,
+ * Upsert, DeleteIf, RewriteData), a comparison with a plain model and concurrent
  * use. Each test gets a fresh temporary folder from the fixture and a fake clock, g_now, that
  * SetUp resets, so timestamps and ages are exact. Expected files come from MakeDbk, built with the
  * format's own append helpers. Save failures are read back through TakeSaveFailures, which drains
@@ -425,6 +426,52 @@
     EXPECT_EQ(t->Get("k")->data, "3");
 }
 
+TEST_F(DbRamTest, CallbackOperationsStoreOnlyWhatTheyShould) {
+    auto t = OpenLoaded(Path());
+    const int32_t start = static_cast<int32_t>(g_now);
+    auto grow = [](const std::string* data) { return data ? *data + "+" : std::string("new"); };
+    auto nothing = [](const std::string*) { return std::string(); };
+    EXPECT_EQ(t->Upsert("a", grow), 1);
+    EXPECT_EQ(t->Insert("b", "1"), 1);
+    g_now += 50;
+    EXPECT_EQ(t->Upsert("a", grow), 0) << "a known key is replaced";
+    EXPECT_EQ(t->Upsert("a", nothing), -1) << "empty data cannot be stored";
+    EXPECT_EQ(t->Upsert("c", nothing), -1);
+    // The callback changes its copy but returns false: the position comes back, the record stays.
+    auto refuse = [](DbRecord& r) {
+        r.data = "unwanted";
+        return false;
+    };
+    EXPECT_EQ(t->Modify("b", refuse), 1);
+    EXPECT_EQ(t->Modify("missing", refuse), -1);
+    // An empty result leaves "b" as it was.
+    t->RewriteData([](const DbRecord& r) { return r.key == "b" ? std::string() : r.data + "!"; });
+    ASSERT_TRUE(t->Save());
+    // Both records keep their first timestamp, although "a" was written again 50 seconds later.
+    EXPECT_EQ(tmp_.Read("t.db"), MakeDbk("DBK2.0", {{start, "a", "new+!"}, {start, "b", "1"}}));
+}
+
+TEST_F(DbRamTest, ConcurrentUpsertsOfANewKeyMakeOneRecord) {
+    auto t = OpenLoaded(Path());
+    std::atomic<int> inserted{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 4; ++w) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                int got = t->Upsert("tally", [](const std::string* data) {
+                    return std::to_string(data ? std::stoi(*data) + 1 : 1);
+                });
+                if (got == 1) ++inserted;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(inserted.load(), 1);
+    EXPECT_EQ(t->GetCount(), 1);
+    // 4 threads x 500 additions: a lost one would leave a smaller number.
+    EXPECT_EQ(t->Get("tally")->data, "2000");
+}
+
 // Random operations against a plain model of the table: the first live record of a key, the
 // counts, and what a save and a load give back.
 TEST_F(DbRamTest, RandomOperationsMatchAModel) {
@@ -442,8 +489,10 @@
         return -1;
     };
     for (int step = 0; step < 4000; ++step) {
+        // Each step has its own second, so a wrong timestamp shows in the saved file.
+        const int32_t now = static_cast<int32_t>(++g_now);
         std::string k = key_of();
-        switch (rng() % 6) {
+        switch (rng() % 9) {
             case 0:
             case 1: {
                 bool dup = rng() % 2;
@@ -452,7 +501,7 @@
                 int want = (!dup && first_live(k) >= 0) ? 0 : 1;
                 ASSERT_EQ(t->Insert(k, v, dup), want);
                 if (want) {
-                    model.push_back({0, k, v});
+                    model.push_back({now, k, v});
                     dead.push_back(false);
                 }
                 break;
@@ -466,9 +515,10 @@
             case 3: {
                 int i = first_live(k);
                 std::string v(1 + rng() % 30, 'u');
-                // Update returns a position, not 1, so only whether it found a record is compared.
-                ASSERT_EQ(t->Update(k, v) >= 0, i >= 0);
-                if (i >= 0) model[static_cast<size_t>(i)].data = v;
+                // The table and the model both keep deleted records until a save, so the position
+                // Update returns is the model's index.
+                ASSERT_EQ(t->Update(k, v), i);
+                if (i >= 0) model[static_cast<size_t>(i)] = {now, k, v};
                 break;
             }
             case 4: {
@@ -490,10 +540,60 @@
                     std::vector<Rec> live;
                     for (size_t i = 0; i < model.size(); ++i)
                         if (!dead[i]) live.push_back(model[i]);
+                    // Every timestamp, key and data byte, duplicates in their order.
+                    ASSERT_EQ(tmp_.Read("t.db"), MakeDbk("DBK2.0", live)) << "step " << step;
                     model = live;
                     dead.assign(model.size(), false);
                 }
                 break;
+            case 6: {
+                int i = first_live(k);
+                bool store = rng() % 2;
+                std::string v(1 + rng() % 30, 'm');
+                // The timestamp moves back, so storing the current time instead would be noticed.
+                int at = t->Modify(k, [&](DbRecord& r) {
+                    r.data = v;
+                    r.timestamp -= 5;
+                    return store;
+                });
+                ASSERT_EQ(at, i);
+                if (i >= 0 && store) {
+                    model[static_cast<size_t>(i)].data = v;
+                    model[static_cast<size_t>(i)].ts -= 5;
+                }
+                break;
+            }
+            case 7: {
+                int i = first_live(k);
+                std::string v(1 + rng() % 30, 'p');
+                std::string seen;
+                int got = t->Upsert(k, [&](const std::string* data) {
+                    if (data) seen = *data;
+                    return v;
+                });
+                ASSERT_EQ(got, i >= 0 ? 0 : 1);
+                if (i >= 0) {
+                    ASSERT_EQ(seen, model[static_cast<size_t>(i)].data);
+                    model[static_cast<size_t>(i)].data = v;  // the timestamp stays
+                } else {
+                    ASSERT_EQ(seen, "");
+                    model.push_back({now, k, v});
+                    dead.push_back(false);
+                }
+                break;
+            }
+            case 8: {
+                // Can remove a later duplicate while the first stays, which Delete cannot.
+                int want = 0;
+                for (size_t i = 0; i < model.size(); ++i) {
+                    if (dead[i] || model[i].key != k || model[i].data.size() % 2 != 0) continue;
+                    dead[i] = true;
+                    ++want;
+                }
+                auto even = [&k](const DbRecord& r) { return r.key == k && r.data.size() % 2 == 0; };
+                ASSERT_EQ(t->DeleteIf(even), want);
+                break;
+            }
         }
         size_t live = 0;
         for (bool d : dead) live += !d;
